A service URL may carry a query string, for example an API version or a tenant that the service expects on each call. Today JSON_RESTful_Client accepts such a URL, uses its path and silently drops the query, so the service receives requests without those parameters and nothing tells the operator why. Please send the service URL's query parameters with every request, ahead of the request's own. When a request sets a parameter of the same name itself, only the request's value should go out. Services whose URL has no query string must see the same requests as before.

In its present form, get parses the configured base URL into a URI and builds a second request, full, from it. The path of full comes from both sides: uri.path() loses its trailing slashes and req.uri() is appended. The query string does not. The line that fills full.query_string_buffer() assigns req.query_string() and nothing else, so whatever stood after the "?" in the base URL is parsed and then forgotten. URI offers that text through query(), but this part of get never asks for it.

The effect is easy to see with values. Suppose the base URL has the path /api/ and the query tenant=7&format=full, and a request asks for /v1/items with no query. The present lines produce the path /api/v1/items and an empty query. The service never learns about tenant 7, although the operator wrote it into the setting. The URL is valid, so this is not the kind of mistake that a parse failure would reveal; the symptom would be whatever the service does when a parameter is missing.

The base URL is the right home for such parameters, because it already supplies the path prefix that all requests share. Asking each caller to append the tenant or version to its own HTTP_Request would spread a host setting through code that only knows which resource it wants. Rejecting a base URL with a query would at least be honest, but it would turn a working configuration into a failing one without providing what the operator asked for.

The simplest solution would be to concatenate the two query strings with "&". That goes wrong when both sides use the same name. With format=full in the base URL and format=brief in the request, the service would receive both, and which one counts depends on the server's framework. I want a definite rule, and the natural one is that the base URL holds defaults and the request is more specific. An item of the base query is therefore sent only if the request has no item of that name. For that example the present lines send format=brief; the new lines send tenant=7&format=brief.

I put the rule into join_query, supported by split_query, which cuts a query string at "&", and query_item_name, which takes the text before the first "=". The names found in the request go into a std::set, and the items of the base query are then filtered against it in their original order. An item without "=" counts as a bare name, so a flag such as debug in the request also replaces debug=1 from the base URL. If the base query repeats a name, as in tag=a&tag=b, both items survive when the request does not mention tag, and both go when it does.

The request's own query string is never rebuilt. It is split only to learn the names, and the original text is then appended whole. This matters because callers have already encoded it, and because a request may rely on the order of its parameters or on an empty item. When the base query is empty, or when every one of its items is overridden, join_query returns exactly the request's text with no stray "&" in front. The first of those two cases is what keeps existing configurations unchanged.

Only the base URL's side is normalised, and only slightly: split_query leaves out empty items, so a base query of a=1&&b=2 goes out as a=1&b=2, and a trailing "&" disappears. An empty item carries no parameter, and dropping it means the code can place the separators without special cases. The remaining items keep their bytes as written, so a percent-encoded value passes through untouched.

Names are compared as written, without percent-decoding. Decoding would need more code and a decision about malformed escapes, and the gain is small, since parameter names of this sort are normally plain letters, digits and hyphens. Letter case counts as well, because query parameter names are in general case-sensitive. I say in the comment on join_query that names are compared as they are written, so that nobody has to find it out from the code.

The path join moves into a helper of its own, join_path, next to join_query. Its behaviour stays the same: trailing slashes of the prefix are removed, and a slash is put before the request's path if it does not begin with one. The base path /api/ with v1/items still gives /api/v1/items, and the base path / with /x still gives /x. With both joins as functions, get builds full in two parallel statements, one for the path and one for the query, and the two rules sit together where a reader will compare them.

A query string in a base URL is also a place where people put keys. The comment in get already says that the base URL may carry credentials and is never logged, and that promise now has to cover the query explicitly, since the text is put to use. I extend the comment accordingly. The merged query goes only into full, not back into the caller's req, so a caller that reuses its HTTP_Request for a second call does not collect the service's parameters in it.

Some comments have to follow the behaviour. The description at the top of the source says only that the paths are joined, so it needs the query as well. The base_url setter is where an operator's value arrives, so a short comment there states that a query string in it holds defaults for requests. No signature changes. The callers that I know of set either an empty URL, a bare server URL or a server URL followed by /api/, and none of these carries a query, so what they send stays as it is.

Tests should pin down the query that a local server receives. The useful cases are a base query with a request that has none, the two disjoint queries in their order, the same name on both sides, a base query that is overridden completely, and a base URL without a query, where the request's text must arrive unchanged. One more case should call get twice with the same HTTP_Request and check that its query_string() is what the caller put there. The existing path cases remain the check on join_path.

@@ -1,17 +1,83 @@
 /*
  * Sends one request to a REST service that answers in JSON and reports the outcome as a bool,
  * logging every failure. get copies the base URL and time-outs under the mutex and then works
- * without the lock. It then parses the base URL, joins its path with the request's path, and sends
- * the request on a fresh one-shot session. Finally it parses the reply body as JSON. The setters
- * only replace the stored values, so a change affects requests that start after it.
+ * without the lock. It then parses the base URL, joins its path with the request's path and its
+ * query string with the request's query string, and sends the request on a fresh one-shot session.
+ * Finally it parses the reply body as JSON. The setters only replace the stored values, so a change
+ * affects requests that start after it.
  */
 #include "vorlin/json_restful_client.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
 #include "vorlin/http_client.h"
 #include "vorlin/http_internal.h"
 #include "vorlin/uri_parser.h"
+
+namespace
+{
+// The service's path prefix, then the request's path.  Trailing slashes of the prefix are stripped
+// so the join gives exactly one slash: "/api/" with "v1/items" gives "/api/v1/items", and "/" with
+// "/x" gives "/x".
+std::string join_path(const std::string& service, const std::string& request)
+{
+  std::string path = service;
+  while (!path.empty() && path[path.size() - 1] == '/')
+    path.erase(path.size() - 1);
+  if (request.empty() || request[0] != '/')
+    path += '/';
+  return path + request;
+}
+
+// The items of a query string, as written.  Empty items, as in "a=1&&b=2", are left out.
+std::vector<std::string> split_query(const std::string& query)
+{
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  while (start < query.size())
+    {
+      std::string::size_type end = query.find('&', start);
+      if (end == std::string::npos)
+        end = query.size();
+      if (end > start)
+        items.push_back(query.substr(start, end - start));
+      start = end + 1;
+    }
+  return items;
+}
+
+// The name of a "name=value" item; the whole item when it has no "=".
+std::string query_item_name(const std::string& item)
+{
+  return item.substr(0, item.find('='));
+}
+
+// The items of the service's query whose name the request does not use, then the request's query
+// unchanged.  Names are compared as they are written.
+std::string join_query(const std::string& service, const std::string& request)
+{
+  std::set<std::string> requested;
+  for (const std::string& item : split_query(request))
+    requested.insert(query_item_name(item));
+
+  std::string query;
+  for (const std::string& item : split_query(service))
+    {
+      if (requested.count(query_item_name(item)) != 0)
+        continue;
+      if (!query.empty())
+        query += '&';
+      query += item;
+    }
+  if (!query.empty() && !request.empty())
+    query += '&';
+  return query + request;
+}
+}
 
 JSON_RESTful_Client::JSON_RESTful_Client(const std::string& base_url)
   : base_url_(base_url), connect_timeout_(30), timeout_(120)
@@ -22,6 +88,8 @@
 {
 }
 
+// A query string in url holds defaults for the requests: get sends its items along, except those
+// whose name the request uses itself.
 void JSON_RESTful_Client::base_url(const std::string& url)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +126,7 @@
   if (method == NULL)
     method = "GET";
 
-  // The base URL may carry credentials: it is never logged.
+  // The base URL may carry credentials, in its query string too: it is never logged.
   URI uri;
   // Only http and https are accepted, even though the parser also takes other schemes that curl
   // speaks.
@@ -69,15 +137,9 @@
       return false;
     }
 
-  // The service's path prefix, then the request's path.
-  std::string path = uri.path();
-  // Trailing slashes are stripped so the join gives exactly one slash. A base path "/api/" with
-  // request "v1/items" gives "/api/v1/items", and a base path "/" with "/x" gives "/x".
-  while (!path.empty() && path[path.size() - 1] == '/')
-    path.erase(path.size() - 1);
-  path += req.uri()[0] == '/' ? req.uri() : std::string("/") + req.uri();
-  HTTP_Request full(req.method(), path.c_str(), false);
-  full.query_string_buffer() = req.query_string();
+  // The service's parts go into a request of their own; the caller's req stays as it is.
+  HTTP_Request full(req.method(), join_path(uri.path(), req.uri()).c_str(), false);
+  full.query_string_buffer() = join_query(uri.query(), req.query_string());
 
   // No proxy, no retries, no keep-alive and the default response size limit apply, because the
   // session is released when get returns.
